The stop tests describe how the server stops on SIGTERM or SIGINT, but they start every stop with SIGTERM. SIGINT only appears as the second signal, so a server that handled a first SIGINT badly would pass unnoticed, although that is what Ctrl-C sends. The tests should hold the server to the same behaviour whichever of the two signals comes first: the orderly stop, the upload cut short at the timeout, and the immediate stop on a second signal, whether that repeats the first or is the other one. A failing test's name should say which signal started the stop.

The comment at the top of the file makes one promise for two signals. On SIGTERM or SIGINT the request in flight finishes, a request that runs past SHUTDOWN_TIMEOUT is cut short, and a second signal stops the server at once. The tests back only half of that promise, because each of them starts the stop with `server_->Signal(SIGTERM)`. SIGINT is sent once, in `ASecondSignalStopsAtOnce`, and by then a stop is already under way.

That gap matters because SIGINT is what a terminal sends on Ctrl-C, so it is the usual way to stop a server that runs in the foreground. If the server lost its handling of a first SIGINT, the default action would end the process immediately. The upload in flight would be lost, and as long as a SIGINT sent after SIGTERM was still handled, these tests would still pass. The present SIGINT call cannot catch this, because there SIGINT is never the first signal.

The second-signal case has a similar gap. It covers one ordering, SIGTERM followed by SIGINT. Someone who presses Ctrl-C twice sends SIGINT followed by SIGINT, and a supervisor may repeat SIGTERM. The header comment says "a second signal" without restricting which one, and the expected log text, "Stopping at once on a second signal", does not name a particular signal either. I therefore want both the other signal and a repeat of the first one covered.

Copying the three tests with SIGINT in place of SIGTERM would work, but the bodies would then have to be kept equal by hand. A loop inside each test does not fit, because a server that has stopped cannot be signalled again, and each round needs a fresh process. GoogleTest's value parameters suit this better: each value becomes its own test with its own `SetUp`, so each signal meets a newly started server. GoogleTest is already in use here, so no new dependency is needed.

I put the parameter on `StopTest` itself by also deriving it from `::testing::WithParamInterface<int>`. `QuickStopTest` and `PatientStopTest` derive from `StopTest`, so they inherit `GetParam()` and their constructors can keep passing "1" and "60". The leading `::` is necessary, because inside namespace `kez` the plain name `testing` finds `kez::testing`, where `LiveServerTest` lives, and not GoogleTest's namespace.

The parameter means the signal that starts the stop. In the two tests without a second signal, `GetParam()` simply takes the place of SIGTERM, and all the expectations stay as they are. I considered a pair of signals as the parameter, but only the patient tests need a second signal. They can derive it from the first, so a single `int` is enough for all three fixtures.

For the second signal I move the body of `ASecondSignalStopsAtOnce` into a member function of `PatientStopTest` that takes the second signal as its argument. Two short tests then call it: one with the other signal and one with `GetParam()` again. The function returns `void`, which `ASSERT_TRUE` requires of any function that uses it. The assertion is also the first check in the sequence, and each caller does nothing after the call, so leaving the function early ends the test properly.

Take `AnUploadStillRunningAtTheTimeOutIsCutShortAndLeavesNoFile` as an example. Today it runs once, sends SIGTERM, and expects exit status 0 and the text "Server stopped: 1 request cut short after 1s" in the log. With the parameter it runs twice, and the second run sends SIGINT and expects the same status and the same text. If SIGINT fell back to its default action, the process would die without writing that text, so the SIGINT run would fail while the SIGTERM run still passed.

The second-signal case grows from one sequence to four. Today the only sequence is SIGTERM, then SIGINT. With SIGTERM as the parameter, the two tests send SIGTERM then SIGINT, and SIGTERM then SIGTERM. With SIGINT as the parameter, they send SIGINT then SIGTERM, and SIGINT then SIGINT. In each sequence `WaitExit(500)` must return -1 after the first signal, which means the server is still running, and `WaitExit(5000)` must return 1 after the second. The check for -1 is especially useful when SIGINT comes first, since a server that ended on it would fail right there.

By default GoogleTest would number the parameterized tests, and a suffix such as /1 says little in a failure report. A small naming function turns the parameter into SIGTERM or SIGINT, so the name of a failing test shows which signal began the stop. The full test names do change: they gain the prefix EitherSignal and the signal as a suffix. A filter that spells out the old names has to be adapted, and whether any script does so still has to be checked.

The cost is running time, because every added run starts another server and sleeps for 300 ms before its first signal. The cut-short test also sends its 40 MB body a second time and waits out the 1 s timeout again. I accept that, since the sleeps and limits are the existing ones and I see no reason to tune them here. Three tests become eight, which is still a small number.

No server code has to change, because the header comment already states this behaviour for both signals. The server probably routes SIGTERM and SIGINT through the same handling, and in that case the new runs only pin down what it does today. I also extend the header comment to say that the second signal may be the same or the other one, and that each case runs with either signal first. That way a reader knows why the fixtures take a parameter.

@@ -1,7 +1,8 @@
 // How the real binary stops on SIGTERM or SIGINT: the request in flight
 // finishes, nothing new is taken, the process exits 0; a request that runs
 // past SHUTDOWN_TIMEOUT is cut short without leaving a file behind; a second
-// signal stops at once.
+// signal, the same or the other one, stops at once. Each case runs with either
+// signal as the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,7 +40,14 @@
          std::string(kBoundary) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-class StopTest : public testing::LiveServerTest {
+// Puts the signal into the test's name, so a failure shows which one started the stop.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The parameter is the signal that starts the stop. The leading :: is needed for GoogleTest's own
+// names, since plain testing:: means kez::testing here.
+class StopTest : public testing::LiveServerTest, public ::testing::WithParamInterface<int> {
  protected:
   // An empty value leaves SHUTDOWN_TIMEOUT unset, so the server uses its default; subclasses pass
   // "1" or "60". It is set here because server_env_ is read when SetUp starts the server.
@@ -84,7 +92,7 @@
   }
 };
 
-TEST_F(StopTest, TheUploadInFlightFinishesThenTheServerExitsZero) {
+TEST_P(StopTest, TheUploadInFlightFinishesThenTheServerExitsZero) {
   // 200000 bytes of content, sent in two halves so that the upload is still in flight when the
   // signal arrives.
   std::string body = UploadBody(std::string(200000, 'r'));
@@ -95,7 +103,7 @@
   // Gives the server time to read the first half before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  server_->Signal(SIGTERM);
+  server_->Signal(GetParam());
   EXPECT_TRUE(idle.ClosedByPeer()) << "an idle connection stays open";
   EXPECT_TRUE(RefusesNewConnections());
   // The rest of the body is sent only after the signal; the server must still read it and answer
@@ -118,7 +126,7 @@
   QuickStopTest() : StopTest("1") {}
 };
 
-TEST_F(QuickStopTest, AnUploadStillRunningAtTheTimeOutIsCutShortAndLeavesNoFile) {
+TEST_P(QuickStopTest, AnUploadStillRunningAtTheTimeOutIsCutShortAndLeavesNoFile) {
   // Big enough to go through a temporary file before it is stored.
   std::string body = UploadBody(std::string(40 << 20, 't'));
   HttpClient upload(server_->port());
@@ -127,7 +135,7 @@
   ASSERT_TRUE(upload.WriteRaw(UploadHead(body.size()) + body.substr(0, body.size() - 1000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  server_->Signal(SIGTERM);
+  server_->Signal(GetParam());
   EXPECT_EQ(server_->WaitExit(10000), 0) << server_->Log();
   EXPECT_NE(server_->Log().find("Server stopped: 1 request cut short after 1s"), std::string::npos)
       << server_->Log();
@@ -140,23 +148,40 @@
 class PatientStopTest : public StopTest {
  protected:
   PatientStopTest() : StopTest("60") {}
+
+  // Starts the stop with the test's signal while an upload is in flight, then sends `second` and
+  // expects the server to end without waiting for that upload any longer.
+  void ExpectSecondSignalStopsAtOnce(int second) {
+    HttpClient upload(server_->port());
+    // Announces 1000 bytes but sends only the opening delimiter, so the request stays in flight
+    // under the 60 s timeout.
+    ASSERT_TRUE(upload.WriteRaw(UploadHead(1000) + "--" + kBoundary));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server_->Signal(GetParam());
+    // -1 means the server is still running after 500 ms, because the first signal waits for the
+    // request.
+    EXPECT_EQ(server_->WaitExit(500), -1) << "the request in flight was not waited for";
+    server_->Signal(second);
+    // A second signal ends the server with status 1, unlike the 0 of an orderly stop.
+    EXPECT_EQ(server_->WaitExit(5000), 1);
+    EXPECT_NE(server_->Log().find("Stopping at once on a second signal"), std::string::npos)
+        << server_->Log();
+  }
 };
 
-TEST_F(PatientStopTest, ASecondSignalStopsAtOnce) {
-  HttpClient upload(server_->port());
-  // Announces 1000 bytes but sends only the opening delimiter, so the request stays in flight
-  // under the 60 s timeout.
-  ASSERT_TRUE(upload.WriteRaw(UploadHead(1000) + "--" + kBoundary));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  server_->Signal(SIGTERM);
-  // -1 means the server is still running after 500 ms, because the first signal waits for the
-  // request.
-  EXPECT_EQ(server_->WaitExit(500), -1) << "the request in flight was not waited for";
-  server_->Signal(SIGINT);
-  // A second signal ends the server with status 1, unlike the 0 of an orderly stop.
-  EXPECT_EQ(server_->WaitExit(5000), 1);
-  EXPECT_NE(server_->Log().find("Stopping at once on a second signal"), std::string::npos) << server_->Log();
+TEST_P(PatientStopTest, ASecondSignalStopsAtOnce) {
+  // The other one of the two signals.
+  ExpectSecondSignalStopsAtOnce(GetParam() == SIGTERM ? SIGINT : SIGTERM);
 }
+
+TEST_P(PatientStopTest, TheSameSignalAgainStopsAtOnce) {
+  // As when Ctrl-C is pressed twice.
+  ExpectSecondSignalStopsAtOnce(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, StopTest, ::testing::Values(SIGTERM, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(EitherSignal, QuickStopTest, ::testing::Values(SIGTERM, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(EitherSignal, PatientStopTest, ::testing::Values(SIGTERM, SIGINT), SignalName);
 
 }  // namespace
 }  // namespace kez
